The flanger's feedback can be set anywhere from -200 to 200 %. Above 100 % in either direction, the delay lines grow without limit until they overflow. From then on the processed channel delivers no usable samples, and turning the feedback back down does not help. A single invalid sample in the source does the same at any setting. We want extreme feedback to stay loud but bounded, the sound to recover once feedback is lowered, and a bad source sample to spoil only its own frame. Settings with stable feedback up to 99.8 % must sound exactly as they do now for full-scale material.

The heart of the problem is the value each channel stores for later. In flange, the left branch writes `d * s.feedback + x` into `feedLeft[p]`, and the right branch does the same with `feedRight[p]`. Nothing limits that sum before it is cast to float. The field table lets feedback reach 200 % either way, so the loop gain can be as high as 2, and a loop with gain above 1 grows on every trip around the delay line.

A concrete case shows how quickly this goes wrong. I take a rate of 44100 Hz, a fixed delay of 0.01 s, no variable delay, feedback 2 and a single input sample of 1.0. The delay is 0.01 * 44100 + 1 = 442 samples, with a fraction of 0. The line stores 1, then 2 after 442 frames, then 4, and so on, doubling each trip. On trip 128 the value is 2 to the power 128, which a float cannot hold, so infinity is stored. That is frame 56576, about 1.3 seconds in.

What happens next is worse than loudness. On the following trip the interpolation computes `(lineLeft[j] - lineLeft[i]) * fraction + lineLeft[i]` with infinity in slot i and 0 in slot j. Minus infinity times a fraction of 0 is NaN, so `d` is NaN. The frame after that has the infinite slot as its j, and it also yields NaN. The damage therefore widens by at least one slot per trip, even when the fraction is 0.

Lowering the feedback does not repair it. NaN times 0 is still NaN, so with feedback at 0 the branch still stores NaN for any frame whose tap touches a bad slot. The output expression has the same property: `d * s.flangerVolume` is NaN even when flangerVolume is 0. The page hands new values to setSettings, and the settings are built to change while a preview is reading, so a user who drags feedback too far and then back is a perfectly ordinary case. Probably only a rewind clears the lines.

The same path is open to the source. If one input sample is NaN, the sum is NaN whatever the feedback is, and it goes into the line. At the default feedback of 0 that single sample still comes back after the delay, makes two frames bad, and keeps circulating and spreading. So the thing to protect is the line itself, at the point where it is written, rather than any one setting.

I considered narrowing the feedback range to just under 100 %. That would change the field table and therefore what the page's range and stored settings mean, and it would take away an effect that somebody may want on purpose. It also would not help with an invalid source sample. Bounding the stored value leaves the settings as they are and covers both causes.

Limiting only the output is no use either, because the line would go on growing behind it. Checking a whole line for bad values once per block would cost a pass over the buffer and would still let the runaway happen first. One comparison per stored sample is cheaper and keeps the invariant simple: a line that starts finite stays finite.

The level at which limiting starts matters, since ordinary settings must not change. For input no larger than 1 and a feedback factor f below 1 in magnitude, the line can build up to at most 1 / (1 - |f|), because linear interpolation never exceeds the larger of its two samples. At 99.8 % that is 500. A knee of 512 therefore leaves those settings alone, and in crossing mode the same bound holds, as it covers the larger of the two lines.

Above the knee I prefer a bend to a hard clamp. The stored size becomes the knee plus a part of the remaining 512 that rises smoothly towards the ceiling of 1024, with the sign kept. A feedback just over 100 % then settles not far above the knee: at 101 % the balance point is about 563, where a clamp at 1024 would let it climb all the way. The formula works in double, so the sum cannot overflow on the way to it.

With the example from before, the new lines store 1, 2, 4 and so on up to 512 on trip 9, all exactly as today. On trip 10 the sum is 1024, and the stored value is 768. Trip 11 has a sum of 1536 and stores about 853, trip 12 stores about 870, and the sequence settles near 874. If feedback then drops to 0.5, the value halves each trip and is below 1 after ten trips, roughly a tenth of a second. With feedback 0.5 from the start, the line holds 1, 0.5, 0.25, the same as now.

For a sum that is not finite I store 0. Since the tap can only return values within the ceiling, such a sum can only come from the input sample. The frame that carries the bad sample still delivers it, because the source part of the mix stays as it is, but no later frame sees it. The order of the tests matters here: a NaN fails the comparison with the knee, so it reaches the finiteness check, and normal samples leave after one comparison.

The left and right branches are copies of each other apart from the line, the slot and the sample they touch. Putting the bound into both would make two places that must agree, so I want one per-channel step that both call, and a small record for the tap, found once per frame. The arithmetic keeps its types and its order: left is done before right, the tap is read from the channel's own line, and the slot may belong to the other line when crossing. The delay is still at least 1 sample, so the slot being written is not the one being read at i.

The change is audible only where a stored value would have passed 512 or would not have been finite. With 200 % feedback the output can still be far above full scale, as flangerVolume can double a tap of nearly 1024; that is the effect the user has asked for, and it is probably clipped later on. Nothing in the field table moves, so stored settings keep their meaning. The opening comment says that input plus feedback is written to a line, and it should now mention the bound.

A test should pin down four things. An impulse with feedback 2 and a few seconds of silence must give finite output whose wet part never exceeds 1024 times the flanger volume, with feedback -2 as a companion case. Lowering the feedback afterwards must bring the output back towards silence. One NaN in the source must make exactly one output frame of that channel invalid, in both the plain and the crossing loop. Finally, a moderate feedback such as 0.5 must match the plain formula sample for sample.

@@ -2,7 +2,8 @@
  * The flanger reads a block from the source and fills sweep_ with one value of the modulating wave
  * per frame. For each frame it turns that value into a delay in samples, reads the delayed sample
  * from a circular line with linear interpolation, writes input plus feedback into a line, and
- * mixes source and delayed signals into the output. link sizes the lines to the rate, and
+ * mixes source and delayed signals into the output. What goes into a line is kept finite and below
+ * a ceiling, so feedback above 100 % cannot overflow it. link sizes the lines to the rate, and
  * setSettings keeps the wave and the cross-feed flag in step with the settings. read chooses the
  * crossing or plain loop at compile time.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using Settings = FlangerEffect::Settings;
+
+// What a delay line may hold, full scale being 1. Feedback of factor f below 1 builds full-scale
+// input up to at most 1 / (1 - |f|), which is 500 at 99.8 %, so values up to the knee are stored as
+// they are. Larger ones, which come from feedback that runs away, bend towards the ceiling.
+constexpr double lineKnee = 512;
+constexpr double lineCeiling = 1024;
 
 // The levels in the page's -200 to 200 %, the delays in seconds.
 constexpr double largest = FlangerEffect::largestFactor;
@@ -31,6 +38,55 @@
     switchField<&Settings::sine>("sine", "1"),
     switchField<&Settings::stereo>("stereo", "0"),
 };
+
+// Where a delayed sample lies in a circular line: between two neighbouring slots.
+struct DelayTap {
+    int32_t newer;
+    int32_t older;
+    float fraction; // of the way from newer to older
+};
+
+// The tap `delay` samples behind the slot at `position`.
+DelayTap tapBehind(int32_t position, double delay, int32_t length)
+{
+    const auto whole = static_cast<int32_t>(delay);
+    // The newer slot is `whole` samples back and the older one is just before it, each wrapped into
+    // the ring.
+    int32_t newer = position - whole;
+    if (newer < 0)
+        newer += length;
+    int32_t older = newer - 1;
+    if (older < 0)
+        older += length;
+    return { newer, older, static_cast<float>(delay - whole) };
+}
+
+// The value a line stores for input plus feedback. It is always finite and no larger than the
+// ceiling, so a line recovers once the feedback is turned down.
+float lineValue(double value)
+{
+    const double size = std::abs(value);
+    if (size <= lineKnee)
+        return static_cast<float>(value);
+    // Only an input sample that is no number or infinite leads here; it must not circulate.
+    if (!std::isfinite(value))
+        return 0.0f;
+    // The curve leaves the knee with slope 1. With feedback 2 it settles near 874.
+    constexpr double span = lineCeiling - lineKnee;
+    const double excess = size - lineKnee;
+    return static_cast<float>(std::copysign(lineKnee + span * excess / (span + excess), value));
+}
+
+// One channel's step: the tap comes from the channel's own line, and `slot` is where its feedback
+// goes, in the other channel's line when crossing.
+void flangeSample(float& sample, const float* line, const DelayTap& tap, float& slot, const Settings& s)
+{
+    const float x = sample;
+    // With a delay of 265.6 samples, the tap is 60 % of the way from 265 to 266 samples back.
+    const float d = (line[tap.older] - line[tap.newer]) * tap.fraction + line[tap.newer];
+    slot = lineValue(d * s.feedback + x);
+    sample = static_cast<float>(x * s.sourceVolume + d * s.flangerVolume);
+}
 
 } // namespace
 
@@ -83,6 +139,8 @@
     crossFeed_ = settings.stereo != 0 && canCrossFeed();
 }
 
+// Both channels share the frame's tap position and take the same step, each on its own line. The
+// left channel goes first.
 template <bool CrossFeed> void FlangerEffect::flange(float* buffer, int32_t frames, const Settings& s)
 {
     const int channels = channelCount;
@@ -100,32 +158,12 @@
         // written. Example: fixed 0.005 s, variable 0.002 s, sweep 0.5 at 44100 Hz gives (0.001 +
         // 0.005) * 44100 + 1 = 265.6.
         const double delay = std::max(1.0, (s.variableDelay * sweep_[n] + s.fixedDelay) * rate + 1);
-        const auto whole = static_cast<int32_t>(delay);
-        const auto fraction = static_cast<float>(delay - whole);
-        // i is the slot `whole` samples back and j the one before it, each wrapped into the ring.
-        int32_t i = p - whole;
-        if (i < 0)
-            i += length;
-        int32_t j = i - 1;
-        if (j < 0)
-            j += length;
+        const DelayTap tap = tapBehind(p, delay, length);
         float* frame = buffer + static_cast<int64_t>(n) * channels;
-        if (left) {
-            const float x = frame[0];
-            // The fraction moves from slot i towards the older slot j. With whole 265 and fraction
-            // 0.6, the tap is 60 % of the way to 266 samples back.
-            const float d = (lineLeft[j] - lineLeft[i]) * fraction + lineLeft[i];
-            // The tap always comes from the channel's own line, but feedback goes into the other
-            // line when crossing.
-            feedLeft[p] = static_cast<float>(d * s.feedback + x);
-            frame[0] = static_cast<float>(x * s.sourceVolume + d * s.flangerVolume);
-        }
-        if (right) {
-            const float x = frame[1];
-            const float d = (lineRight[j] - lineRight[i]) * fraction + lineRight[i];
-            feedRight[p] = static_cast<float>(d * s.feedback + x);
-            frame[1] = static_cast<float>(x * s.sourceVolume + d * s.flangerVolume);
-        }
+        if (left)
+            flangeSample(frame[0], lineLeft, tap, feedLeft[p], s);
+        if (right)
+            flangeSample(frame[1], lineRight, tap, feedRight[p], s);
         if (++p == length)
             p = 0;
     }
